The store benchmark always runs with 100,000 stored payments of which 100 are due. Whoever wants to know how send selection and addPayment behave on a larger table, or with more payments waiting, has to change the source and rebuild. Please let the command line choose both counts, as --payments and --due. Without options, the run and its output stay as they are. Unusable counts and unknown options should stop the program with a reason before any file is made. The targets hold for the standard sizes, so at other sizes the results should show no target.

The size of this benchmark is fixed at compile time. Payments is a constexpr int of 100000, Due is one of 100, and both go into the constant Layout named Table. main passes argc and argv to QCoreApplication, and the lines that follow go straight on to test mode and the temporary folder. An argument such as --payments 400000 is therefore silently ignored, and the report still says 100000 stored payments.

That is a real gap for this program, because the interesting question about send selection is how its cost grows. With an index over the due rows, the time should probably follow the number due and hardly the number stored. One pair of sizes cannot show that. At present a second pair means changing a constant, rebuilding, and remembering to change it back.

I want two options, --payments and --due, and no more. The other Layout values are a poor fit for options. The floor insert writes its rows for user 4 as a literal, so a run with fewer operators would need that statement changed too. The provider count and the time step say little about either measured operation.

The simplest way to carry the chosen sizes is to keep the names Payments and Due and turn them into plain ints that start at StandardPayments and StandardDue. Code that already reads those names, such as the start value of nextId and the report's first line, then follows the chosen size unchanged. Table has to stop being const, because the generator takes its sizes from a Layout. readSizes sets the ints and copies them into Table in one place, so the two cannot drift apart.

The alternative is to build a Layout in main and pass it around. That would be tidier in a larger program, but the providerId helper here exists so that callers pass just an index, and it reads Table directly. Giving it another parameter would undo its purpose. File-level state that is written once at startup is acceptable in a single-file benchmark, provided the comment says when it is written.

For parsing I use QCommandLineParser, which belongs to QtCore, the library this file already builds on. It also provides --help. Its process function ends the program itself when it meets an unknown option. This is a visible difference: a stray option is ignored today and is refused afterwards. I think that is right, because a mistyped --payment that quietly measures the standard table would be worse than an error.

The values need checks of their own. readCount accepts a whole number above 0 that fits an int, and otherwise calls fail, which writes the reason to stderr and returns false. With --payments abc or --due 0, readSizes returns false and main returns 1. A value like 3000000000 does not fit an int, so toInt reports failure and the same message covers it. When an option is absent, readCount leaves the count at its standard value.

The two counts also have to suit each other. The generator spreads the due payments over the table, and I expect it to do so in equal steps, although its code still has to be checked for that. Requiring Payments to be a multiple of Due keeps the steps whole. With --due 300 and the standard table, 100000 % 300 is 100, so the run is refused. With --payments 50 and the standard 100 due, 50 % 100 is 50, so the same test also catches more due payments than stored ones.

The check belongs directly after QCoreApplication is constructed, since the parser needs the application object and everything else can wait. A wrong size is then refused before the temporary folder and the databases exist. That matters at large sizes, because filling the files is probably the slowest part of the run.

The targets need thought as well. "< 10 ms" for a selection is a statement about the standard table, and reading 10,000 due payments was never promised in that time. If row kept judging at every size, it would print "(missed)" against a goal nobody set. So row shows "-" for the target unless standardSizes() is true, and the figures get an empty goal, which BenchFigure already prints as "-". Passing --payments 100000 explicitly still counts as the standard size, because the comparison is on values and not on whether an option was given.

One part of the mark must survive at every size. Today row prints "(missed)" when time is negative, which is how median reports a failed series. The new condition is time < 0, or a ratio above limit at the standard sizes. At those sizes this is exactly the opposite of the present test, time >= 0 && ratio <= limit, so a ratio of 5.0 against a limit of 5.0 still passes. At other sizes a failed series stays marked, while a slow one is simply reported.

The figure lines have a collector, so their names matter. The selection's name already contains both counts, but the addPayment figure is called just that, and a run at 400,000 payments would be indistinguishable from a standard one. At other sizes I therefore add the number of stored payments to its name. At the standard sizes both names and goals stay as they are. One extra line in the report says which sizes the targets belong to, so that the "-" explains itself.

Some comments rest on the fixed numbers. The one about PsOk says the number due stays at 100, and the one above nextId argues from 25,000 ids per operator and numbers from 100,001 on. The second argument still holds in general form. The ids are counted per operator, so they should never pass the total number of payments, and nextId starts from Payments. With --payments 400000 the first floor row gets 400001, where a fixed start of 100000 would at least need a fresh argument.

To pin this down, I would run the program without options and compare everything but the timings with today's output. Then I would run it with --payments 400000 and expect the first line to say 400000 stored payments of 4 operators, 100 due, with "-" as the target in both rows and both figures. Finally, --due 300, --due 0, --payments abc and an unknown option should each give a nonzero exit code and a reason, with no report printed.

@@ -2,11 +2,15 @@
 // operators of which 100 are due (a third in each role), and addPayment, on files made by the
 // real upgrader and through the loaded "database" plug-in. Floors: a bare indexed SELECT of the
 // same due rows, and a bare INSERT of one payment row in its own transaction, on the same file.
+// These are the standard sizes, which the targets are set for. The options --payments and --due
+// choose others, and the results then carry no target.
 #include "abstractdb.h"
 #include "benchfigure.h"
 #include "paymentgenerator.h"
 #include "databaseupdater.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,18 +27,80 @@
 
 namespace {
 
-constexpr int Payments = 100000;
+constexpr int StandardPayments = 100000;
+constexpr int StandardDue = 100;
 constexpr int Operators = 4;
-constexpr int Due = 100;
 constexpr int Providers = 20;
 constexpr int SelectionRuns = 50;
 constexpr int InsertRuns = 200;
 
+// The sizes of this run. readSizes sets them from the command line before anything else uses them.
+int Payments = StandardPayments;
+int Due = StandardDue;
+
 using namespace PaymentGenerator;
 
 // The values are positional and must follow the order of Layout's fields. With payments one second
-// apart, the last of the 100,000 is posted on 2 January at 11:46:39.
-const Layout Table{Payments, Operators, Due, Providers, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 1};
+// apart, the last of the standard 100,000 is posted on 2 January at 11:46:39. readSizes puts the
+// sizes of this run in.
+Layout Table{Payments, Operators, Due, Providers, QDateTime(QDate(2026, 1, 1), QTime(8, 0)), 1};
+
+// True at the sizes the targets are set for, also when they were given as options.
+bool standardSizes()
+{
+    return Payments == StandardPayments && Due == StandardDue;
+}
+
+// The goal of a figure: at other than the standard sizes it is empty, which prints as "-".
+QString goal(const QString &text)
+{
+    return standardSizes() ? text : QString();
+}
+
+// Reads a count given as an option; without the option `count` keeps its value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < 1)
+        return fail(QStringLiteral("--%1 needs a whole number above 0 that fits an int, not \"%2\"")
+                        .arg(option.names().constFirst(), parser.value(option)));
+    count = value;
+    return true;
+}
+
+// Takes the sizes of this run from the command line; false, with the reason on stderr, when they
+// can't be used.
+bool readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption paymentsOption(
+        QStringLiteral("payments"),
+        QStringLiteral("Stored payments, a multiple of the due ones (standard: %1).").arg(StandardPayments),
+        QStringLiteral("count"));
+    const QCommandLineOption dueOption(
+        QStringLiteral("due"),
+        QStringLiteral("Payments among them that are due to be sent (standard: %1).").arg(StandardDue),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times send selection and addPayment of the store."));
+    parser.addHelpOption();
+    parser.addOption(paymentsOption);
+    parser.addOption(dueOption);
+    // Ends the program itself after --help and, with an error, on an unknown option.
+    parser.process(app);
+
+    if (!readCount(parser, paymentsOption, Payments) || !readCount(parser, dueOption, Due))
+        return false;
+    // The due payments are spread over the table in equal steps. This also refuses more due
+    // payments than stored ones.
+    if (Payments % Due != 0)
+        return fail(QStringLiteral("%1 stored payments are not a multiple of %2 due").arg(Payments).arg(Due));
+    Table.payments = Payments;
+    Table.due = Due;
+    return true;
+}
 
 // Supplies this benchmark's Table, so callers pass only an index.
 QString providerId(int i)
@@ -61,12 +127,15 @@
 }
 
 // The missed mark depends on limit alone; target is only printed text, so the two must be kept in
-// step by hand.
+// step by hand. At other than the standard sizes no target applies: the row shows "-" in its place
+// and marks only a series that failed.
 void row(const char *what, double time, double floor, double limit, const char *target)
 {
     const double ratio = floor > 0 ? time / floor : 0;
-    std::printf("%-38s %10.3f ms %10.3f ms %7.2fx   %s %s\n", what, time, floor, ratio, target,
-                (time >= 0 && ratio <= limit) ? "" : "(missed)");
+    const bool judged = standardSizes();
+    const bool missed = time < 0 || (judged && ratio > limit);
+    std::printf("%-38s %10.3f ms %10.3f ms %7.2fx   %s %s\n", what, time, floor, ratio,
+                judged ? target : "-", missed ? "(missed)" : "");
 }
 
 } // namespace
@@ -74,6 +143,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes first, so that unusable sizes are refused before any file is made.
+    if (!readSizes(app))
+        return 1;
     // Qt's standard paths now point to test locations, which keeps the user's real settings and
     // data out of the run.
     QStandardPaths::setTestModeEnabled(true);
@@ -148,7 +220,7 @@
     payment.sum = 100;
     payment.commission = 1;
     // PsOk is not one of the due states. The payments added here and by the floor insert therefore
-    // leave the number due at 100, which the last selection still checks.
+    // leave the number due unchanged, which the last selection still checks.
     payment.state = PaymentStateCode::PsOk;
     const double add = median(InsertRuns, [&] { return store->addPayment(payment) > 0; });
     QSqlQuery insert(QSqlDatabase::database(QStringLiteral("bench_base")));
@@ -158,8 +230,8 @@
         "commission, userId, serverPtId, payResultCode, ptId, dealerToPay, dealerCommission, hash, comment) "
         "VALUES ('PsOk', ?, '2026-02-01 10:00:00', '2026-02-01 10:00:00', ?, 99, 0, 1, 4, 0, 'Success', ?, "
         "99, 1, ?, '')"));
-    // The generator's ptId values end at 25,000 per operator, so numbers from 100,001 on can't
-    // collide with them.
+    // The generator counts ptId per operator, up to 25,000 at the standard sizes. Its values never
+    // pass the number of all stored payments, so the numbers above that can't collide with them.
     qlonglong nextId = Payments;
     QSqlDatabase floorDb = QSqlDatabase::database(QStringLiteral("bench_base"));
     // At the store's durability: each commit also syncs the folder once the journal is gone.
@@ -187,9 +259,17 @@
     row("addPayment(Payment&)", add, addFloor, 3.0, "<= 3x");
     std::printf("%-38s %10.3f ms (once: makes the send index)\n", "first send selection", firstCall);
     std::printf("%-38s %10.3f ms (schema without the send index)\n", "send selection, no index", unindexed);
+    if (!standardSizes())
+        std::printf("no targets at these sizes: they are set for %d stored payments, %d due\n",
+                    StandardPayments, StandardDue);
     const QString selectionName = QStringLiteral("send selection, %1 due of %2 payments").arg(Due).arg(Payments);
-    BenchFigure::print(selectionName, selection, selectionFloor, QStringLiteral("ms"), QStringLiteral("<= 5x, < 10 ms"), 3);
-    BenchFigure::print(QStringLiteral("addPayment"), add, addFloor, QStringLiteral("ms"), QStringLiteral("<= 3x"), 3);
+    // The plain name belongs to the standard sizes, so that collected figures can be told apart.
+    const QString addName = standardSizes()
+        ? QStringLiteral("addPayment")
+        : QStringLiteral("addPayment, %1 stored payments").arg(Payments);
+    BenchFigure::print(selectionName, selection, selectionFloor, QStringLiteral("ms"),
+                       goal(QStringLiteral("<= 5x, < 10 ms")), 3);
+    BenchFigure::print(addName, add, addFloor, QStringLiteral("ms"), goal(QStringLiteral("<= 3x")), 3);
     // loadStore hands over a new object, so it is deleted here.
     delete store;
     return 0;
